When the meteorology of a line fails, the caller often gets only a failure status and a line of fill values. An invalid date, line arrays that are not set up, a latitude outside the model or common grid, missing observation times and an unusable common grid all look alike. The self-contained variant for one line does not name the configuration file it could not read, blames memory for any grid set-up failure, and is silent when the region record cannot take the line.

Please have the run log give the reason for these failures, with latitude, year and day. Statuses, values and screen lines must stay as they are.

`ornax_process_ornax_met_byline` has several ways to fail, and none of them says which one happened. The line arrays may not be set up, the date may be invalid, the latitude may fall outside the model grid, the observation times may be missing, or the common grid may be unable to feed the line. Each case sets `status = ornax_status_failure`, and all but the missing observation times return at once. The caller receives the same number every time, and the line holds fill values either entirely or in part.

That matters because the remedies have nothing in common. A bad day of year is corrected in the run's arguments, a latitude outside the grid in the domain description, and missing observation times in the sunrise directory. Today someone who sees a failed line has to rework the row arithmetic by hand or use a debugger to learn which condition was met.

The information is lost where the conditions are tested. `common_grid_usable` joins the checks on time steps, layers, columns and rows into one `bool`, and the caller then joins that `bool` with the two bounds on `forcing_row`. By the time the status is set, nothing can tell four time steps a day from a latitude south of the forecast grid. The reason therefore has to be formed next to the checks.

I will turn that predicate into `common_grid_problem`, which returns the reason as text, or an empty string when the grid can feed the line. The accepted set stays the same. The present code requires `common.nlayers` to be at most `grid.nlayers` and at most the size of `layer_heights`, which is the same as being at most the smaller of the two. The bounds at 8 time steps, 0 layers, 1 column and 1 row keep their direction, so no grid changes from usable to unusable or back.

The row check stays in the caller, because `forcing_row` is computed there, and it runs only when the grid itself has no problem. If the common grid has 0 rows, the useful message is that it has 0 rows, not that the line falls outside rows 1 to 0. The combined condition still fails in exactly the cases where it fails today.

For the observation times I prefer a small separate function, `sunrise_problem`, called only after `sunrise_rows` has returned false. It looks at `rise15_read` and `rise55_read` and names the grid or grids that could not be had. If both were read, the remaining explanation is a shape that does not match the line, so it reports the row, the column count and both grid shapes. This leaves the decision with `sunrise_rows`; the new function only explains it.

The message also gives the directory from `ornax_sunrise_dir`, built with `year` and `jday`, because the day preparation uses the same function for the sunrise rasters. I do not claim in the text that a file is missing there. The grids may also be computed and written, so "could not be had" is as much as this code knows.

The choice of channel needs some thought. The file's own habit is `screen_line`, but the screen output has a fixed sequence per line that tests or users may compare, so I leave it alone. `ornax_log_failure` would also keep the text as a cause of the run's failure, and only the first few causes of a process are kept. One domain that overlaps the grid badly could fill that list with near-identical lines, and a failed line probably does not have to end the run. `ornax_log_msg` writes a time-stamped line to the run log, which suits the purpose.

Two consequences of that choice are worth knowing. With no run log open, `ornax_log_msg` writes to the standard error stream, so a small program that calls these functions directly will see the reason there. In a region run, several lines can be processed at once and their messages can be gathered in a buffer and released in order, so the log should stay readable with several threads. A domain with many lines outside the grid gives one message per line, which I accept because each message names its own latitude.

Take year 2019 and day 366 as a first example. `get_mmdd_by_yyyydoy` gives -1 for both month and day, so the date check fails and the function returns with the failure status and no text. With the new lines it returns the same status, and the log says that for the line at that latitude, year 2019 day 366, the year and day are not a valid date. I print both numbers with `std::to_string`, because a fixed-width field could turn an out-of-range day into asterisks just when its value is wanted.

As a second example, take a model grid with `start_lat` 30, `dlat` 0.25 and 40 rows, and a `pline` of 41. The quotient is 44, so `row_real` is 45, which exceeds 40, and the line fails silently today. Afterwards the log adds that the line is outside the model grid, whose 40 rows of 0.25 degrees start at latitude 30. A latitude of 29.9 still passes, because `std::trunc` turns -0.4 into zero and the row becomes 1. I keep that behaviour, so it gets no message.

`ornax_read_region_meteorological_data` has related gaps. Its configuration error does not say which file was meant, although `config_file` is at hand, so the log line will include it. The next check prints "Error in allocating the memory!" whether the common grid or the model grid failed, and setting up the common grid can also read a forecast-model configuration. I record whether the common grid was set up before trying the model grid, and the log then names the right one. The screen wording stays.

In the same function a non-zero `copy_status` from `ornax_set_ornax_met_byline` only feeds the final status, so I add a reason for it. I do not add one for `process_status`, because the line processing now logs its own reason and a second message would only repeat the first. When the observation times are missing and the common grid is unusable as well, two messages appear, one for each cause. That is right, since processing already continues after the first of these failures.

A test should capture messages with `OrnaxMessageCapture` and check the entries on the log channel. I would cover an invalid date, a latitude north of the model grid, a day with only `rise55_read` false, a common grid with 4 time steps, and a missing configuration file whose name must appear. Each case should also check that the status is still the failure status and that the screen entries match those of today. A line that succeeds should produce none of these new messages, and that deserves a check of its own.

@@ -261,12 +261,42 @@
     copy_formed_series(*rows, all_series, grid);
 }
 
-// The common grid can feed the line: eight time steps a day, no more layers than the model
-// grid and the layer-height table hold.
-bool common_grid_usable(const Ornaxcommonblock& common, const Ornaxmeteoornax& grid) {
-    return common.nhours >= 8 && common.nlayers >= 0 && common.nlayers <= grid.nlayers &&
-           common.nlayers <= static_cast<int>(common.layer_heights.size()) && common.ncols >= 1 &&
-           common.nrows >= 1;
+// Writes to the run log (not to the screen) why the meteorology of one line failed, with the
+// line's latitude and day as they were asked for.
+void log_line_failure(int year, int doy, float pline, const std::string& reason) {
+    ornax_log_msg("Meteorology of the line at latitude " + free_real(pline) + ", year " +
+                  std::to_string(year) + " day " + std::to_string(doy) + ": " + reason);
+}
+
+// Why sunrise_rows could not give row `row` of the day's observation times: a grid that could
+// not be had, or else grids whose shape does not fit the line.
+std::string sunrise_problem(const Ornaxmetday& day, int ncols, int row) {
+    if (!day.rise15_read && !day.rise55_read)
+        return "the rise15 and rise55 observation-time grids could not be had";
+    if (!day.rise15_read) return "the rise15 observation-time grid could not be had";
+    if (!day.rise55_read) return "the rise55 observation-time grid could not be had";
+    return "row " + std::to_string(row) + " of " + std::to_string(ncols) +
+           " columns does not fit the observation-time grids: rise15 is " +
+           std::to_string(day.rise15.n1) + " x " + std::to_string(day.rise15.n2) +
+           ", rise55 is " + std::to_string(day.rise55.n1) + " x " +
+           std::to_string(day.rise55.n2);
+}
+
+// Why the common grid cannot feed the line, empty when it can: it needs eight time steps a
+// day, no more layers than the model grid and the layer-height table hold, and at least one
+// column and row.
+std::string common_grid_problem(const Ornaxcommonblock& common, const Ornaxmeteoornax& grid) {
+    if (common.nhours < 8)
+        return "the common grid has " + std::to_string(common.nhours) +
+               " time steps a day, fewer than 8";
+    const int most_layers = std::min(grid.nlayers, static_cast<int>(common.layer_heights.size()));
+    if (common.nlayers < 0 || common.nlayers > most_layers)
+        return "the common grid has " + std::to_string(common.nlayers) +
+               " profile layers, outside 0 to " + std::to_string(most_layers);
+    if (common.ncols < 1 || common.nrows < 1)
+        return "the common grid has " + std::to_string(common.ncols) + " columns and " +
+               std::to_string(common.nrows) + " rows";
+    return {};
 }
 
 }  // namespace
@@ -286,12 +316,16 @@
     // every value of the line starts as the fill value, so that a failure leaves fill
     const bool all_series = grid.day_sources == nullptr || grid.day_sources->all_series;
     if (!fill_line_arrays(grid, all_series)) {
+        log_line_failure(year, doy, pline,
+                         "the line arrays of the model grid are not set up for its " +
+                             std::to_string(grid.ncols) + " columns");
         status = ornax_status_failure;
         return;
     }
     int month = -1, day_of_month = -1;
     get_mmdd_by_yyyydoy(year, doy, month, day_of_month);
     if (day_of_month < 1 || year < 1 || month < 1) {
+        log_line_failure(year, doy, pline, "the year and day are not a valid date");
         status = ornax_status_failure;
         return;
     }
@@ -303,6 +337,10 @@
     }
     const float row_real = std::trunc((pline - grid.start_lat) / grid.dlat) + 1.0f;
     if (!(row_real >= 1.0f && row_real <= static_cast<float>(grid.nrows))) {
+        log_line_failure(year, doy, pline,
+                         "outside the model grid, whose " + std::to_string(grid.nrows) +
+                             " rows of " + free_real(grid.dlat) + " degrees start at latitude " +
+                             free_real(grid.start_lat));
         status =
             ornax_status_failure;  // the line lies outside the model grid: it keeps the fill value
         return;
@@ -321,6 +359,9 @@
     std::vector<float> rise15(static_cast<std::size_t>(grid.ncols), grid.undef);
     std::vector<float> rise55(rise15);
     if (!sunrise_rows(*day, grid.ncols, row, rise15, rise55)) {
+        log_line_failure(year, doy, pline,
+                         sunrise_problem(*day, grid.ncols, row) + " (sunrise directory " +
+                             ornax_sunrise_dir(grid.met_dir, year, jday) + ")");
         status = ornax_status_failure;
     }
     for (int i = 0; i < grid.ncols; ++i) {
@@ -333,7 +374,12 @@
     screen_line((FreeLine() << "pline_ornaxgrid = " << row).str());
     screen_line((FreeLine() << "at " << pline).str());
     screen_line((FreeLine() << "pline =" << forcing_row).str());
-    if (!common_grid_usable(common, grid) || forcing_row < 1 || forcing_row > common.nrows) {
+    std::string common_problem = common_grid_problem(common, grid);
+    if (common_problem.empty() && (forcing_row < 1 || forcing_row > common.nrows))
+        common_problem = "the line falls in row " + std::to_string(forcing_row) +
+                         " of the common grid, outside rows 1 to " + std::to_string(common.nrows);
+    if (!common_problem.empty()) {
+        log_line_failure(year, doy, pline, common_problem);
         status = ornax_status_failure;
         return;
     }
@@ -379,6 +425,9 @@
     int step_status = 0;
     ornax_vesk_read_config(config_file, common, grid, step_status);
     if (step_status != 0) {
+        log_line_failure(year, doy, pline,
+                         "the meteorological configuration file " + config_file +
+                             " could not be read");
         screen_line((FreeLine() << "Error in reading the configuration file").str());
         screen_line((FreeLine() << "Main Program exit...").str());
         status = ornax_status_failure;
@@ -386,10 +435,14 @@
     }
     int release_status = 0;
     ornax_common_grid_init(common, step_status);
-    if (step_status == 0) {
+    const bool common_set_up = step_status == 0;
+    if (common_set_up) {
         ornax_ornax_grid_init(grid, common, step_status);
     }
     if (step_status != 0) {
+        log_line_failure(year, doy, pline,
+                         common_set_up ? "the line arrays of the model grid could not be set up"
+                                       : "the common grid could not be set up");
         screen_line((FreeLine() << "Error in allocating the memory!").str());
         screen_line((FreeLine() << "Main Program exit...").str());
         ornax_ornax_grid_finalize(grid, release_status);
@@ -406,6 +459,9 @@
     ornax_process_ornax_met_byline(common, grid, year, doy, pline, process_status);
     int copy_status = 0;
     ornax_set_ornax_met_byline(region, grid, copy_status);
+    if (copy_status != 0) {
+        log_line_failure(year, doy, pline, "the region record could not take the line's values");
+    }
     ornax_ornax_grid_finalize(grid, release_status);
     int common_release = 0;
     ornax_common_grid_finalize(common, common_release);
